The power-up tutorial test stops after the purchase question is cancelled once. It does not show that the player can tap the second fan kind again. Check that the same question returns after a cancel and that cancelling again still buys nothing, because this row is the tutorial's way forward.

The test taps the row of FAN_GIRL_STUDENT, compares the alert texts, presses CONFIRM_BUTTON_CANCEL and waits RESULT_ALERT_DELAY. It then checks that the fan kind is not bought, that the money is still NEW_GAME_MONEY, that one alert was shown and that the row is enabled. An enabled row only means that a touch can reach it. A layer that kept some state from the cancelled question, and so ignored the next tap or went straight to buying, would still pass. That matters here because every other row refuses until the second fan kind is bought, so a dead row would leave the player stuck.

I continue the same test instead of writing a separate one, since the state to examine is exactly the one that the first cancel leaves behind. A separate test would have to repeat the opening, the tap and the cancel. The expected alert strings are now needed twice, so I keep them in a local vector named question and compare both alerts with it. Pressing the OK button the second time would also show that the row works, but it would bring in the purchase and its result alert, which go beyond what this test is about.

The alert count has to be checked together with the texts. lastAlert() returns the most recent alert, so if the second tap did nothing, it would still return the first question and the comparison of texts would pass. With a layer that ignores the second tap, the present checks end with one alert and pass. Under the new checks the count is 1 where 2 is expected, so the test fails. With a correct layer the count is 2 and the four strings match.

The second cancel needs the same wait as the first, because a result alert would only appear after RESULT_ALERT_DELAY. After that wait the count must still be 2, the money must still be 200, and the fan kind must still be unbought. I also check that hasTutorialPassed() is false, which follows from the fan kind being unbought and states directly that cancelling does not end the tutorial.

@@ -91,10 +91,10 @@
     tapRow(layer, POWERUP_PAGE_FAN, FAN_GIRL_STUDENT);
     // Four strings mean the two-button alert: title, message, cancel, OK. The refusals above have
     // three.
-    EXPECT_EQ(lastAlert(),
-              (std::vector<std::string>{
-                  "", getTextPowerupFanItemDescription(FAN_GIRL_STUDENT) + "\n人気 ＋4.0",
-                  "キャンセル", "OK"}));
+    const std::vector<std::string> question{
+        "", getTextPowerupFanItemDescription(FAN_GIRL_STUDENT) + "\n人気 ＋4.0", "キャンセル",
+        "OK"};
+    EXPECT_EQ(lastAlert(), question);
     // tapRow() taps the tab and then the row, yet one sound is heard, and it belongs to the row.
     EXPECT_EQ(countEffects("se_tap.ogg"), 1) << "the tab of the page shown plays nothing";
 
@@ -106,6 +106,19 @@
     EXPECT_EQ(getGameManager()->getMoney(), GameManager::NEW_GAME_MONEY);
     EXPECT_EQ(alerts().size(), 1u);
     EXPECT_TRUE(layer->getRow(POWERUP_PAGE_FAN, FAN_GIRL_STUDENT)->isEnabled());
+
+    // This row is the only way out of the tutorial, so a cancel must not use it up. The count
+    // tells the second question from the first, whose texts are the same.
+    tapRow(layer, POWERUP_PAGE_FAN, FAN_GIRL_STUDENT);
+    EXPECT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(lastAlert(), question);
+
+    pressAlertButton(PowerupLayer::CONFIRM_BUTTON_CANCEL);
+    step(PowerupLayer::RESULT_ALERT_DELAY);
+    EXPECT_FALSE(getGameManager()->isFanBoughtState(FAN_GIRL_STUDENT));
+    EXPECT_FALSE(PowerupLayer::hasTutorialPassed());
+    EXPECT_EQ(getGameManager()->getMoney(), GameManager::NEW_GAME_MONEY);
+    EXPECT_EQ(alerts().size(), 2u);
 }
 
 }  // namespace
